The window can empty its status line without writing to the log or touching the progress indicator, but no startup test exercises that. A clear that left the old text standing, added a log line, moved the indicator or hid it would go unnoticed here. Please cover clearing the status line: with a text or already empty, and with the indicator shown or hidden. The log file and the log view must keep their lines, the indicator must keep its place and visibility, and a status set afterwards must be shown and logged as usual.

The activity interface gives the window two ways to touch the status line. SetStatus takes a text, and ClearStatus empties the line; the interface promises that a clear logs nothing and that the indicator stays. The log test ends by checking that lblProgress reads "fetching 'packages.zip'", and nothing there asks what happens when that text should go away. The indicator test likewise steps the block and hides it, but does not clear the line in between.

The gap matters because the two calls are easy to confuse. Someone tidying the window could decide that ClearStatus is the same as SetStatus with an empty string. It is not: the comment in the indicator test's neighbourhood aside, the log test depends on an empty status leaving the earlier text in the label. A clear written that way would break the promise in two respects at once, since the text would remain and the block would probably move.

A concrete case shows this. At the end of the log test the label holds "fetching 'packages.zip'". With the present lines the test stops there, so a ClearStatus that forwards an empty string to SetStatus passes. With the new lines the clear runs next and the label must be empty; the forwarding version leaves "fetching 'packages.zip'" in place and fails.

A clear makes one positive claim and several negative ones: the label is empty, the log file is unchanged, the log view is unchanged, the block has not moved within its frame, and both indicator parts are as visible as before. Repeating all of that in three tests would be long, and one of the copies would soon lack a check. I therefore want one helper that takes the state before the clear, calls ClearStatus and compares.

The helper needs LogFileLines, which belongs to the fixture, so a free function beside LogViewLines would have to be handed the log lines by each caller. StartupWindowTest is currently only an alias for TWindowTest. Turning it into a small class derived from TWindowTest gives the helper a natural home, and the tests keep their suite name. Putting the helper into the shared fixture would be the other option, but this check is the business of these tests alone, and the shared header can stay as it is.

The order inside the helper matters. LogViewLines runs the event loop before it reads the text, so any layout still pending is settled by that call. I read the view first and only then record where the block stands. Otherwise a late layout could shift a widget between the two readings, and the test would blame the clear for it.

I compare the block's position relative to the frame rather than its absolute geometry. What the interface promises is that the indicator does not advance, and the offset from bvProgress expresses exactly that. In the indicator test I also compare the absolute geometry with shown, because that value already exists there and the line just above makes the same comparison after the 84 steps. If a clear counted as a step, the block would leave the shown place and the repeated comparison would fail.

The log test is the right place to check what follows a clear. After "fetching 'packages.zip'" is cleared, a new status "reading 'packages.lst'" has to appear in the label, and "Status: reading 'packages.lst'" has to be the one line added to expected. Comparing both the file and the view with the extended list confirms that the clear left neither an empty line nor a bare prefix behind, and that the line still accepts text.

The remaining combinations fit a table: no text or a text, with the indicator hidden or shown. For the row without a text the label is empty before the clear, and it must still be empty afterwards with nothing logged. For the row with "copied 'Caf\xE9'" the label holds a text that came from a byte outside ASCII, which costs nothing extra to include. Each row sets its status first and then calls ShowProgress or HideProgress, so the visibility under test is the one the row asks for, whatever a status text does to the indicator.

One window serves all four rows. That works because each row ends with a cleared line, so the next row that sets an empty status starts from an empty label. The ASSERT on the label before the clear guards this assumption: if a row did not start with the text it claims, the test stops instead of passing for the wrong reason. SCOPED_TRACE names the row, since a failure inside the helper would otherwise point to the helper's line without saying which combination was running.

I leave one thing out on purpose. The interface says that its calls process pending messages and that the window may pace them by time, but it does not say whether a clear does so at a given moment. A check on that would fix a detail that nobody has promised. The new checks therefore hold whether or not ClearStatus pumps, because the events are already drained before the state is recorded.

The comment at the top describes what these tests cover, so it should mention clearing the status line, and it should say that the tests build on TWindowTest now that StartupWindowTest is a class of its own. The window itself needs no change: the new checks follow from the documented behaviour of ClearStatus. The existing checks in the log and indicator tests keep their wording and order, with the new ones placed after the state they rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main client window from startup onward. It covers what Start() builds with no
  * settings, the names and captions of the controls, and the log, which begins with the unzip
- * library's version report and then takes each status line. It also covers the progress indicator,
- * colour scheme changes, command-line options, the single-instance guard and failures that end
- * startup early. Tests share the TWindowTest fixture: Start() returns the window, and LogPath,
+ * library's version report and then takes each status line. It also covers clearing the status
+ * line, the progress indicator, colour scheme changes, command-line options, the single-instance
+ * guard and failures that end startup early. Tests build on the TWindowTest fixture: Start()
+ * returns the window, and LogPath,
  * IniPath, LogFileLines and OpenedURLs expose what it wrote or opened. TDialogAnswers records
  * message boxes so failing paths are checked without a user, and several tests check that a
  * stopped start leaves no log or settings file behind.
@@ -42,8 +43,6 @@
 namespace wh::test {
 namespace {
 
-using StartupWindowTest = TWindowTest;
-
 // What the view shows once the event loop has run.
 std::vector<std::string> LogViewLines(const QWidget& window) {
     QCoreApplication::processEvents();
@@ -55,6 +54,29 @@
         lines.push_back(line.toStdString());
     return lines;
 }
+
+class StartupWindowTest : public TWindowTest {
+protected:
+    // Clears the status line and checks that nothing else changes: the log file and its view keep
+    // their lines, and the indicator keeps its place and stays shown or hidden.
+    void ExpectClearEmptiesOnlyTheStatus(TfmWingharbourClientMain& window) const {
+        // LogViewLines runs the event loop, so it comes before the indicator's place is read.
+        const std::vector<std::string> view = LogViewLines(window);
+        const std::vector<std::string> file = LogFileLines();
+        const auto* frame = Child<QFrame>(window, "bvProgress");
+        const auto* block = Child<QFrame>(window, "shProgress");
+        const QPoint place = block->pos() - frame->pos();
+        const bool frameHidden = frame->isHidden();
+        const bool blockHidden = block->isHidden();
+        window.ClearStatus();
+        EXPECT_TRUE(Child<QLabel>(window, "lblProgress")->text().isEmpty());
+        EXPECT_EQ(block->pos() - frame->pos(), place);
+        EXPECT_EQ(frame->isHidden(), frameHidden);
+        EXPECT_EQ(block->isHidden(), blockHidden);
+        EXPECT_EQ(LogFileLines(), file);
+        EXPECT_EQ(LogViewLines(window), view);
+    }
+};
 
 TEST_F(StartupWindowTest, WithoutSettingsFileShowsTheDefaults) {
     auto window = Start();
@@ -147,6 +169,15 @@
     // Lines in the file end in CR LF: the first LF comes right after the first CR.
     EXPECT_EQ(ReadFile(LogPath()).find('\n', 0), ReadFile(LogPath()).find("\r\n") + 1);
     EXPECT_EQ(Child<QLabel>(*window, "lblProgress")->text(), "fetching 'packages.zip'");
+
+    // Clearing removes the text that the empty status left; the next status is shown and logged
+    // right after the lines before the clear.
+    ExpectClearEmptiesOnlyTheStatus(*window);
+    window->SetStatus("reading 'packages.lst'");
+    expected.push_back("Status: reading 'packages.lst'");
+    EXPECT_EQ(Child<QLabel>(*window, "lblProgress")->text(), "reading 'packages.lst'");
+    EXPECT_EQ(LogFileLines(), expected);
+    EXPECT_EQ(LogViewLines(*window), expected);
 }
 
 TEST_F(StartupWindowTest, StatusTextsAreShownInTheirCodePage) {
@@ -156,6 +187,34 @@
     window->SetStatus("copied 'Caf\xE9 \x80'");
     EXPECT_EQ(Child<QLabel>(*window, "lblProgress")->text(), QString::fromUtf8("copied 'Caf\xC3\xA9 \xE2\x82\xAC'"));
     EXPECT_EQ(LogFileLines().back(), "Status: copied 'Caf\xE9 \x80'");
+}
+
+// With a text or without one, and with the indicator hidden or shown.
+TEST_F(StartupWindowTest, ClearStatusLeavesLogAndIndicatorAlone) {
+    struct Case {
+        const char* Name;
+        const char* Status;
+        bool Shown;
+    } cases[] = {
+        {"no text, hidden", "", false},
+        {"text, hidden", "fetching 'packages.zip'", false},
+        {"no text, shown", "", true},
+        {"text, shown", "copied 'Caf\xE9'", true},
+    };
+    auto window = Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each round ends with a cleared line, so an empty status finds the label empty.
+        window->SetStatus(c.Status);
+        ASSERT_EQ(Child<QLabel>(*window, "lblProgress")->text().isEmpty(), *c.Status == '\0');
+        if (c.Shown)
+            window->ShowProgress();
+        else
+            window->HideProgress();
+        ExpectClearEmptiesOnlyTheStatus(*window);
+        EXPECT_EQ(Child<QFrame>(*window, "shProgress")->isHidden(), !c.Shown);
+        EXPECT_EQ(Child<QFrame>(*window, "bvProgress")->isHidden(), !c.Shown);
+    }
 }
 
 TEST_F(StartupWindowTest, IndicatorStepsInsideItsFrameAndHides) {
@@ -181,6 +240,9 @@
         window->StepProgress();
         EXPECT_TRUE(frame->geometry().adjusted(1, 1, -1, -1).contains(block->geometry())) << step;
     }
+    EXPECT_EQ(block->geometry(), shown);
+    // Clearing the status line is not a step, so the block is still at the shown place.
+    ExpectClearEmptiesOnlyTheStatus(*window);
     EXPECT_EQ(block->geometry(), shown);
     EXPECT_EQ(frame->size(), QSize(95, 16));
     window->HideProgress();
